The launch tests miss several outcomes that callers of start_runtime depend on. Configuration failures from the session, the settings or an unwritable data folder are not exercised, and neither are restore launches, a new launch after the child has ended, or a launch once the crash-loop cooldown is over. The handoff file is only checked for existence, and protocol errors before readiness are covered by one case. Please cover these outcomes, and make the crash-loop test show that a blocked launch starts no child and counts no further exit. Existing checks stay, and production behaviour must not change.

The launch tests cover the successful start, two staging failures, two ways a child can fail before readiness, and the crash-loop block. What they leave open is mostly what lies between those points. A launch also has to obtain its configuration, write it to the handoff file and honour the restore rule, and a regression in any of those would pass the tests as they stand.

The handoff file is the clearest example. After a successful start the test only asserts that the file at `staged.handoff()` exists, so an empty file would pass, and so would one with the wrong character id. The child takes its settings from this file, so its content matters more than its presence.

I don't want to copy the JSON into the test, because that would repeat the format and break on any harmless addition of a key. The handoff header declares `runtime_launch_settings` and `runtime_config_text`, which turn the values of one launch into the file's text. A small helper, `handoff_text`, feeds them from the same `LaunchSources` that the launch receives. The comparison then pins that the launch passes its own values through and writes the whole text. It doesn't check the format itself, and I accept that limit.

The second gap is a launch whose sources fail. The handoff header promises that the session's text and the settings loader's text come back unchanged. I replace one source at a time with a function returning `fail(...)`. With the session source failing as "no session in this test", I expect exactly that message, no handoff file and no child. The same supervisor then gets working sources and has to reach running, which shows that a refused configuration leaves nothing behind that stops the next launch.

For a write failure I put a regular file where the application data folder belongs, so the folders below it cannot be created. This also fails for a privileged user, unlike a test that removes permissions. The documented message is "RUNTIME_CONFIG_WRITE_FAILED: " followed by the writer's text. I compare only the prefix, since the rest probably comes from the system.

To show that no child ran, I need evidence that is independent of the error message. The fake runtime writes `fake-runtime-env.log` in the stage folder, and the successful case already relies on the log being there once the launch returns. If the file is missing, no child has left its mark. A helper, `env_log`, gives its path, and a test that has already run a child removes the log before the launch it wants to observe.

Restores have a rule of their own: with `restoring` set, a launch goes ahead only while a requested session still waits to be brought back. A fresh supervisor has no such session, so the first call must start nothing. The header doesn't say whether that call returns a status or an error, so I don't pin either. I only require that no child pid is reported and that no environment log appears. Then I set `session_requested` and `restore_pending` through `with_state`, and the same sources must produce a running child. Without this second half, a launch that always refused restores would pass.

The launch after an ended child is the counterpart of the existing check that a second launch returns the same child. Here I end the child with `give_up_child`, the function the fixture's destructor also uses. A script that exits right after its ready line would be a race, because the exit could be noticed before the launch returns. After `give_up_child` the handoff file must be gone. The next launch uses a different character id and has to write its own text. I don't compare pids, since the system may reuse them; the environment log that reappears after its removal is the better proof.

The table of failures before readiness has one protocol case, a status event with sequence number 1. I add three cases that differ from a good ready line in one respect each. A ready event with sequence number 2 must give `kSequenceGapText`, since the first number has to be 1. A ready event with sequence number 0, or one with schema version 2, is refused by the decoder and must give `kInvalidEventText`. At present none of these inputs is tried, so mixing up the two messages would go unnoticed. The new cases pass through the same checks for the crashed state, the single counted exit and the removed handoff file.

That loop also gets a check that the status no longer carries a pid. The header says a given-up child is forgotten, and a leftover pid would suggest to a caller that a process is still there. It applies equally to the child that exits with code 3 and to the children that are terminated for their output.

In the crash-loop test, the blocked fourth launch is recognised only by its message. A launch that started a child and then reported the block would still pass. I remove the environment log after the three failures and require that it is still missing after the refusal. The status must also show `detected` and an `exit_count` equal to `kCrashLoopThreshold`, which is 3. If the refusal were counted as an exit, the count would be 4.

The end of the cooldown is harder, because the block lasts 300000 ms and a test cannot wait that long. The fixture accepts a clock, but shifting the recorded times is simpler and touches only public fields of the guard. I move each recorded exit and the end of the block back by `kCrashLoopBackoffMs` plus 1. For a third exit at 1000000, the block would end at 1300000; after the shift the exit stands at 699999 and the block ends at 999999. Any current time from 1000000 on is then past the block and more than the 120000 ms window after the exit.

After that shift the status has to report no crash loop and an exit count of 0, and a launch with the ready script has to run without the override variable. This complements the existing override case, which lifts the block while it is still in force. Should the gate read the stored block directly instead of asking whether it has ended, this test would probably expose it.

For the missing binary I also assert that no handoff file is left, as the missing library case already does. The launch header names the staged files before the handoff file, so a launch refused for either one should write nothing. The comment above the failure table has to describe the new scripts, and the summary at the top of the file has to mention the added outcomes. No production code is involved, and every existing assertion keeps its present form.

@@ -3,8 +3,10 @@
  * back. The launch cases set up a StagedRuntime, often with a script for the fake child, and start
  * it with its own supervisor and sources. A launch returns a running status after the child's
  * ready event, or fails with a message that names the reason. Repeated launches on one supervisor
- * show what the first leaves for the next: the same child while it runs, and a block after three
- * unexpected exits. The final case runs the real binary.
+ * show what the first leaves for the next: the same child while it runs, another one once it has
+ * ended, and a block after three unexpected exits until the cooldown is over. Other launches are
+ * refused before any child starts, because a source fails, the handoff file cannot be written or a
+ * restore finds no session waiting. The final case runs the real binary.
  */
 #include "bridge/features/runtime_supervision/sidecar/launch.hpp"
 
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 using records::RuntimeProcessState;
 using namespace testing_support;
+
+// The event of kReadyLine, for lines that are wrong only around it.
+const std::string kReadyBody = R"({"type":"ready","pid":77,"capabilities":["lifecycle"]})";
+
+// The fake writes this file before its ready event, so it is missing when no child has run. A test
+// that already ran one removes it first.
+fs::path env_log(const StagedRuntime& staged) { return staged.stage() / "fake-runtime-env.log"; }
+
+// The handoff file's text for a launch from these sources, none of which may fail.
+std::string handoff_text(const LaunchSources& sources) {
+  const auto backend = sources.config.backend_base_url();
+  const auto settings = sources.config.launcher_settings();
+  return runtime_config_text(runtime_launch_settings(
+      *settings, *backend, sources.config.active_character_id(), sources.config.speech_model_dir()));
+}
 
 TEST(RuntimeLaunch, StartsTheStagedRuntimeWithItsOwnEnvironmentAndWaitsForReadiness) {
   StagedRuntime staged(fake_runtime());
@@ -40,6 +57,7 @@
   // comparing. The log is complete by now, since the fake writes it before its ready event.
   EXPECT_EQ(read_file(staged.stage() / "fake-runtime-cwd.log"), fs::canonical(staged.stage()).string());
   EXPECT_TRUE(fs::exists(staged.handoff()));
+  EXPECT_EQ(read_file(staged.handoff()), handoff_text(staged.sources()));
 
   const auto names = staged.child_environment_names();
   for (const char* name :
@@ -74,12 +92,92 @@
     const auto refused = start_runtime(staged.supervisor, staged.sources());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "RUNTIME_BINARY_MISSING: nuvel-runtime is not staged with Nuvel");
-  }
+    EXPECT_FALSE(fs::exists(staged.handoff()));
+  }
+}
+
+// The session's and the settings loader's texts come back unchanged, and the supervisor can still
+// launch afterwards.
+TEST(RuntimeLaunch, AFailingSourceFailsTheLaunchBeforeAnyChildStarts) {
+  StagedRuntime staged(fake_runtime());
+  staged.script({kReadyLine, "@await shutdown"});
+  auto no_session = staged.sources();
+  no_session.config.backend_base_url = []() -> Result<std::string> {
+    return fail("no session in this test");
+  };
+  auto no_settings = staged.sources();
+  no_settings.config.launcher_settings = []() -> Result<records::LauncherSettings> {
+    return fail("no settings in this test");
+  };
+  const struct {
+    LaunchSources sources;
+    std::string expected;
+  } cases[] = {{no_session, "no session in this test"}, {no_settings, "no settings in this test"}};
+  for (const auto& c : cases) {
+    const auto refused = start_runtime(staged.supervisor, c.sources);
+    ASSERT_FALSE(refused) << c.expected;
+    EXPECT_EQ(refused.error().message, c.expected);
+    EXPECT_FALSE(fs::exists(staged.handoff())) << c.expected;
+    EXPECT_FALSE(fs::exists(env_log(staged))) << c.expected;
+  }
+  const auto started = start_runtime(staged.supervisor, staged.sources());
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->snapshot.state, RuntimeProcessState::running);
+}
+
+TEST(RuntimeLaunch, AnUnwritableHandoffFileFailsTheLaunchBeforeAnyChildStarts) {
+  StagedRuntime staged(fake_runtime());
+  // A regular file in the place of the application data folder, so nothing can be created below it.
+  std::ofstream(staged.stage().parent_path() / "appdata") << "not a folder";
+  const auto refused = start_runtime(staged.supervisor, staged.sources());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("RUNTIME_CONFIG_WRITE_FAILED: ", 0), 0U)
+      << refused.error().message;
+  EXPECT_FALSE(fs::exists(env_log(staged)));
+}
+
+TEST(RuntimeLaunch, ARestoreStartsAChildOnlyWhileASessionWaits) {
+  StagedRuntime staged(fake_runtime());
+  staged.script({kReadyLine, "@await shutdown"});
+  auto sources = staged.sources();
+  sources.restoring = true;
+  const auto idle = start_runtime(staged.supervisor, sources);
+  EXPECT_FALSE(idle && idle->snapshot.pid.has_value());
+  EXPECT_FALSE(fs::exists(env_log(staged)));
+
+  ASSERT_TRUE(staged.supervisor.with_state([](RuntimeSupervisorState& state) {
+    state.session_requested = true;
+    state.restore_pending = true;
+  }));
+  const auto restored = start_runtime(staged.supervisor, sources);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->snapshot.state, RuntimeProcessState::running);
+}
+
+TEST(RuntimeLaunch, ALaunchAfterTheChildEndedStartsAnotherWithItsOwnHandoffFile) {
+  StagedRuntime staged(fake_runtime());
+  staged.script({kReadyLine, "@await shutdown"});
+  const auto first = start_runtime(staged.supervisor, staged.sources());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(staged.supervisor.with_state([&staged](RuntimeSupervisorState& state) {
+    give_up_child(state, "ended by the test", staged.supervisor.now_ms());
+  }));
+  EXPECT_FALSE(fs::exists(staged.handoff()));
+
+  fs::remove(env_log(staged));
+  auto sources = staged.sources();
+  sources.config.active_character_id = [] { return std::string("second"); };
+  const auto second = start_runtime(staged.supervisor, sources);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->snapshot.state, RuntimeProcessState::running);
+  EXPECT_TRUE(fs::exists(env_log(staged)));
+  EXPECT_EQ(read_file(staged.handoff()), handoff_text(sources));
 }
 
 // A failure after the process has started but before readiness reaches the caller as the launch
-// error and counts towards the crash loop. The second script has the right sequence number 1, so
-// only its event type is wrong.
+// error and counts towards the crash loop. Each script after the first breaks one rule only: the
+// status event has the right sequence number 1, and the others are ready events with a wrong
+// sequence number or schema version.
 TEST(RuntimeLaunch, AChildThatFailsBeforeReadinessFailsTheLaunch) {
   const struct {
     const char* name;
@@ -91,6 +189,11 @@
        {R"({"schemaVersion":3,"sequence":1,"event":{"type":"status","phase":"idle","transportReady":false,"sessionActive":false,"visionEnabled":false,"visionSource":"screen"}})",
         "@ignore-input"},
        "RUNTIME_PROTOCOL_ERROR: first runtime event was not readiness"},
+      {"sequence 2 first", {event(2, kReadyBody), "@ignore-input"}, kSequenceGapText},
+      {"sequence 0", {event(0, kReadyBody), "@ignore-input"}, kInvalidEventText},
+      {"schema version 2",
+       {R"({"schemaVersion":2,"sequence":1,"event":)" + kReadyBody + "}", "@ignore-input"},
+       kInvalidEventText},
   };
   for (const auto& c : cases) {
     StagedRuntime staged(fake_runtime());
@@ -101,6 +204,7 @@
     const auto status = read_status(staged.supervisor);
     EXPECT_EQ(status.snapshot.state, RuntimeProcessState::crashed) << c.name;
     EXPECT_EQ(status.snapshot.crash_loop.exit_count, 1U) << c.name;
+    EXPECT_FALSE(status.snapshot.pid.has_value()) << c.name;
     EXPECT_FALSE(fs::exists(staged.handoff())) << c.name;
   }
 }
@@ -109,6 +213,7 @@
   StagedRuntime staged(fake_runtime());
   staged.script({"@exit 3"});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(start_runtime(staged.supervisor, staged.sources()));
+  fs::remove(env_log(staged));
   // If the child ran a fourth time the error would be RUNTIME_EXITED again, so the different
   // message shows that the launch was stopped before it.
   auto refused = start_runtime(staged.supervisor, staged.sources());
@@ -123,6 +228,11 @@
       << text;
   EXPECT_TRUE(text.ends_with(" ms since Unix epoch)")) << text;
   EXPECT_EQ(read_status(staged.supervisor).snapshot.last_error, std::optional<std::string>(text));
+  EXPECT_FALSE(fs::exists(env_log(staged)));
+  // The refusal itself is not an exit, so the count stays where the three failures left it.
+  const auto crash_loop = read_status(staged.supervisor).snapshot.crash_loop;
+  EXPECT_TRUE(crash_loop.detected);
+  EXPECT_EQ(crash_loop.exit_count, kCrashLoopThreshold);
 
   testing::ScopedEnv env;
   env.set("NUVEL_RUNTIME_CRASH_LOOP_OVERRIDE", "2");
@@ -138,6 +248,27 @@
   EXPECT_EQ(started->snapshot.state, RuntimeProcessState::running);
 }
 
+TEST(RuntimeLaunch, ALaunchAfterTheCooldownNeedsNoOverride) {
+  StagedRuntime staged(fake_runtime());
+  staged.script({"@exit 3"});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(start_runtime(staged.supervisor, staged.sources()));
+  ASSERT_TRUE(read_status(staged.supervisor).snapshot.crash_loop.detected);
+  // Moving the recorded times into the past stands for waiting: the block has then ended, and the
+  // exits are older than the window.
+  ASSERT_TRUE(staged.supervisor.with_state([](RuntimeSupervisorState& state) {
+    const UnixMs passed = kCrashLoopBackoffMs + 1;
+    for (UnixMs& at_ms : state.crash_loop.recent_exits_ms) at_ms -= passed;
+    if (state.crash_loop.blocked_until_ms) *state.crash_loop.blocked_until_ms -= passed;
+  }));
+  const auto crash_loop = read_status(staged.supervisor).snapshot.crash_loop;
+  EXPECT_FALSE(crash_loop.detected);
+  EXPECT_EQ(crash_loop.exit_count, 0U);
+  staged.script({kReadyLine, "@await shutdown"});
+  const auto started = start_runtime(staged.supervisor, staged.sources());
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->snapshot.state, RuntimeProcessState::running);
+}
+
 // Blanks at the ends are trimmed and case is ignored, but the whole value must be 1, on, yes or
 // true. nullptr is what getenv returns for an unset variable, and it counts as not set.
 TEST(CrashLoopOverride, AcceptsOnlyTheFourWords) {
